refusal() is meant to say why the last setter refused its argument, but it can give a wrong or empty answer. After one refused value, the text survives later requests that are accepted. A refused injection() never sets it, so the caller sees either nothing or the reason of an older request. Three of the injection refusals also leave no trace line: an empty id, a service id that is no number, and one that is too low. After an accepted setter refusal() should be empty. After a refused injection() it should name that injection's own problem, and each refusal should be traced. Which requests are accepted must not change.

The contract of refusal() is that it explains why the last setter refused its argument, and that it is empty when nothing was refused that way. The text lives in m_strRefusal. The check for one-byte values assigns it, with a wording such as "invalid value 260 (allowed 0 to 255)". Neither startPayload nor injection touches the member, so a text that has been set once stays there.

The first fault follows directly from that. The comment in startPayload says that one object can build several requests in turn, so reuse is an intended way of working. Suppose setLogLevel gets 260 and refuses it, and the same object then builds getSoftwareVersion successfully. Under the present lines refusal() still returns "invalid value 260 (allowed 0 to 255)", although the last setter accepted everything. With the new lines it returns an empty string.

The second fault is in injection. It refuses for an empty application, context or service id, for a service id that toInt cannot read, for a service id below LowestInjectionServiceId, and for data that is too long. None of these paths writes m_strRefusal. On a fresh object the caller gets false and an empty reason. On an object with an earlier refusal the caller gets false and a reason that belongs to another request, which is worse than no reason.

The rule I want is simple: every refusal writes m_strRefusal, and every acceptance clears it. For the acceptance side, startPayload is the right place. A setter calls it only once its arguments are accepted, and it already discards the payload of the earlier setter, so discarding the earlier refusal there fits its role.

The obvious alternative is to clear the member at the top of each setter. That repeats the same statement in many functions, and a setter added later can easily forget it. Clearing inside the one-byte check would not be enough either, because setters without such a value, getSoftwareVersion for instance, have no reason to call it. With the clear in startPayload, the one-byte check needs no new logic: on success the payload follows, and on refusal it overwrites the text. I only add a comment there that states how long the text lives.

injection needs more work, because its refusals return before startPayload is reached. Merely clearing the member at its start would remove the stale reason, but the caller would still not learn what is wrong. The arguments of an injection are texts that a user probably types, so a reason that names the offending value is the useful answer. I therefore let each of its refusals set a text of its own.

I put the checks of the ids into two small functions in the anonymous namespace. emptyIdRefusal covers the three empty ids and gives, for example, "missing context id (at least one character needed)". serviceIdRefusal reads the number, and either stores the unsigned value or returns the reason. Both return an empty string when there is nothing to refuse, so injection can run them in sequence and stop at the first text. They can be free functions because they need no member, which also leaves the class declaration as it is.

The conversion of the service id has to stay exactly as it is. It uses toInt with base 10, casts to quint32 and compares with 0xFFF, which is 4095. "-1" still becomes 0xFFFFFFFF and is accepted, "4095" is accepted, and "4094" is refused. "3000000000" is refused as today, because toInt stops at 2147483647. I do not widen the parser here, since that would change which requests are accepted.

The range in the message must match that parser honestly. Saying "4095 to 4294967295" would mislead, because a large positive number is not accepted. So the text for "100" reads "invalid service id 100 (allowed 4095 to 2147483647, or -2147483648 to -1 for the higher ids)". The same text suits "abc" and "3000000000", since it shows the value as given along with the numbers that work. The limits of int come from std::numeric_limits, which requires the header <limits>.

One detail in building that text matters. QString::arg replaces the lowest-numbered placeholder still present, and the service id is arbitrary input that may itself contain something like "%2". I give the service id the highest placeholder and insert it last, after the three numbers. Nothing is then substituted into what the user wrote.

For data that is too long, the condition and the existing trace line stay as they are, and only the reason is added beside them. The limit in it is MaxRequestSize minus HeaderSize minus 8, which is 65505. Binary data of 65506 bytes gives "invalid data size 65506 (allowed up to 65505 bytes)". In text mode the closing zero is part of the data, so 65505 ASCII characters also count as 65506 bytes, and the comment says so.

The refusals of the ids also return without a trace line, while the class promises one for a refusal. Since the reason is at hand at that point, I write one qCDebug line with it, using the same "DltControlRequest::injection: refused," opening as the size check. The return value is still false, and the record is untouched because startPayload has not run. The previous payload therefore remains in place.

On the calling side, sendRequest gets a lambda that returns the setter's result. It probably uses refusal() when that result is false, and if so it now gets a specific reason for a refused injection where it had an empty one. Whether it falls back to a general text on an empty reason still has to be checked, but either case works with the new content. If it creates a fresh object per request, the stale text does not occur there, though it does for any code that reuses one object.

A test should refuse a value of 260, then build an accepted request on the same object and expect an empty refusal(). It should then refuse a value again and call injection with an empty context id, with "abc", with "100" and with data one byte over the limit, expecting each time the reason of that call and an unchanged payload(). A final accepted injection, with "4095" or "-1", should leave refusal() empty and produce the same payload as today.

@@ -3,7 +3,8 @@
  * A setter first checks what could be out of range, then has startPayload allocate a buffer headed
  * by the service id and fills the rest through the put methods, which advance a shared cursor.
  * completeRequest writes the headers into the same record and joins them with the payload, so a
- * setter comes first. A refused setter leaves the previous payload in place.
+ * setter comes first. A refused setter leaves the previous payload in place and keeps its reason
+ * for refusal(); an accepted setter clears the reason of an earlier one.
  */
 #include "dlt/dltcontrolrequest.h"
 #include "dlt/dltlog.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,39 @@
 constexpr quint8 RequestHtyp = 0x35; // extended header, ECU id, timestamp, version 1
 constexpr quint8 RequestMsin = 0x16; // non-verbose control request
 
+// The reason to refuse an injection whose id is left empty, naming the id; an empty text when
+// strId has at least one character.
+QString emptyIdRefusal(const char *pszName, const QString &strId)
+{
+    if (!strId.isEmpty())
+        return QString();
+    return QStringLiteral("missing %1 (at least one character needed)").arg(QLatin1String(pszName));
+}
+
+// Reads the service id of an injection into uServiceId and returns an empty text, or returns the
+// reason to refuse it and leaves uServiceId alone.
+QString serviceIdRefusal(const QString &strServiceId, quint32 &uServiceId)
+{
+    const QString strMissing = emptyIdRefusal("service id", strServiceId);
+    if (!strMissing.isEmpty())
+        return strMissing;
+
+    // toInt stops at 2147483647, so ids from 0x80000000 up are reached through negative numbers:
+    // -1 becomes 0xFFFFFFFF.
+    bool bOk = false;
+    const int iServiceId = strServiceId.toInt(&bOk, 10);
+    if (bOk && quint32(iServiceId) >= LowestInjectionServiceId) {
+        uServiceId = quint32(iServiceId);
+        return QString();
+    }
+    // The given text is inserted last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("invalid service id %4 (allowed %1 to %2, or %3 to -1 for the higher ids)")
+        .arg(quint32(LowestInjectionServiceId))
+        .arg(std::numeric_limits<int>::max())
+        .arg(std::numeric_limits<int>::min())
+        .arg(strServiceId);
+}
+
 } // namespace
 
 DltControlRequest::DltControlRequest()
@@ -96,6 +131,7 @@
     qCDebug(lcDlt).noquote() << QStringLiteral("DltControlRequest::%1: refused, value %2 does not fit one byte")
                               .arg(QLatin1String(pszOperation))
                               .arg(iValue);
+    // Readable until the next setter: startPayload clears it, another refusal replaces it.
     m_strRefusal = QStringLiteral("invalid value %1 (allowed 0 to 255)").arg(iValue);
     return false;
 }
@@ -104,6 +140,9 @@
 // afterwards: the put methods rely on it for room, and datasize sends the whole of it.
 void DltControlRequest::startPayload(quint32 uServiceId, int iSize)
 {
+    // Only a setter that has accepted its arguments gets here, so the reason an earlier setter
+    // left behind no longer applies.
+    m_strRefusal.clear();
     // Drops the payload of an earlier setter, so one object can build several requests in turn.
     // The new buffer comes from malloc because libdlt releases it with free in the destructor.
     free(m_msg.databuffer);
@@ -227,20 +266,23 @@
 
 // The payload is the service id, the data length and the data. The text "abc" takes 8 + 4 = 12
 // bytes with a length field of 4, as the closing zero counts.
+// The refusals return before startPayload, so each of them has to set m_strRefusal itself.
+// Otherwise the reason of an earlier setter would pass for the reason of this one.
 bool DltControlRequest::injection(const QString &strApplicationId, const QString &strContextId,
                                   const QString &strServiceId, bool bDataBinary, const QString &strData)
 {
-    if (strApplicationId.isEmpty() || strContextId.isEmpty() || strServiceId.isEmpty())
-        return false;
-    bool bOk = false;
-    const int iServiceId = strServiceId.toInt(&bOk, 10);
-    if (!bOk)
-        return false;
-    // toInt stops at 2147483647, so ids from 0x80000000 up are reached through negative numbers:
-    // -1 becomes 0xFFFFFFFF.
-    const quint32 uServiceId = quint32(iServiceId);
-    if (uServiceId < LowestInjectionServiceId)
-        return false;
+    // The first problem found is the one reported.
+    quint32 uServiceId = 0;
+    QString strRefusal = emptyIdRefusal("application id", strApplicationId);
+    if (strRefusal.isEmpty())
+        strRefusal = emptyIdRefusal("context id", strContextId);
+    if (strRefusal.isEmpty())
+        strRefusal = serviceIdRefusal(strServiceId, uServiceId);
+    if (!strRefusal.isEmpty()) {
+        qCDebug(lcDlt).noquote() << "DltControlRequest::injection: refused," << strRefusal;
+        m_strRefusal = strRefusal;
+        return false;
+    }
 
     QByteArray baData;
     if (bDataBinary) {
@@ -255,6 +297,11 @@
     if (HeaderSize + iPayloadSize > MaxRequestSize) {
         qCDebug(lcDlt).noquote() << "DltControlRequest::injection: refused," << baData.size()
                            << "data bytes do not fit one request of at most" << MaxRequestSize << "bytes";
+        // The size counts the closing zero of a text, so 65505 ASCII characters are reported as
+        // 65506 bytes.
+        m_strRefusal = QStringLiteral("invalid data size %1 (allowed up to %2 bytes)")
+                           .arg(baData.size())
+                           .arg(MaxRequestSize - HeaderSize - 8);
         return false;
     }
     startPayload(uServiceId, int(iPayloadSize));
